The language tag tests hold writing to a lower standard than parsing. The rules for short buffers are tried at each capacity for one parsed tag, while writing is only asked for a length and given a negative capacity, so a truncated or overrunning tag could go unnoticed. Please check both directions, in strict and lenient mode, at every capacity that matters, across the tables of expected results. Also check what a tag becomes when it is parsed and written again, and that the CLDR pairs give the same tag in both modes and are read to the end.

The two conversions promise the same thing about buffers. Each returns the full length of its result, writes what fits, adds a NUL when there is room, and reports U_STRING_NOT_TERMINATED_WARNING or U_BUFFER_OVERFLOW_ERROR when there is not. The tests do not treat them alike. Preflighting takes one tag, "en-US-u-co-phonebk", through capacities 0 to 26 with uloc_forLanguageTag, and then asks uloc_toLanguageTag only for the length of "en-US" with a null buffer, plus one call with capacity -1.

That leaves a real hole on the writing side. A writer that returned 5 for "en_US" but dropped characters at capacity 3, or stored a NUL one byte past the end at capacity 5, would satisfy those checks. Truncation is exactly where such code tends to go wrong, because a tag is probably assembled piece by piece and each piece can meet the end of the buffer.

The parsing side is better covered, but only for one shape of result. The ID there has a language, a country and one keyword. Results with variants or private-use text, as well as empty ones, are converted in the table tests with ample room only. Each row of those tables already names an input and its complete output, which is all a capacity check needs.

So I take the loop out of Preflighting and make it a function that accepts any conversion. expectFillRules is a template over a callable that receives a buffer, a capacity and a status. Two thin wrappers, expectForTagFills and expectToTagFills, bind the library calls. Copying the loop for uloc_toLanguageTag would be shorter at first, but there would be two versions of the same five checks to keep in step, and the table tests would still have nothing to call.

The checks inside the loop stay as they are in substance. The length must equal the full length at every capacity, the status must match the comparison of capacity and length, the prefix that fits must have been written, the NUL must be present when there is room for it, and the marker byte after the capacity must be intact. The last one matters most for the writer, since nothing tests it there today. The loop calls std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

The empty result needs a decision. With a length of 0, capacity 0 is both the request for a measurement and a buffer filled exactly. The convention read literally gives the not-terminated warning there, but I do not want the tests to settle that corner on the strength of one reading. The loop therefore starts at 1 for an empty text, where the only possible outcome is a lone NUL and U_ZERO_ERROR. For every other text it starts at 0 with a null buffer, as now.

In the two table tests I pass the text that the helper actually returned, rather than the expected column. If a row is simply wrong, the ordinary comparison reports it once, and the capacity loop does not repeat the same complaint dozens of times. The loop then answers its own question only, which is whether short buffers agree with the ample one. Since the number of calls grows with the length of each text, and these texts are short, the extra cost should be small.

WritesTags runs each ID in strict and lenient mode, and a strict conversion may end in an error, which toTag returns as text starting with '<'. There is no result to truncate in that case, so the capacity check is skipped. I do not assert which status a failing strict conversion gives in a short buffer, because the interface does not say whether the overflow or the illegal argument wins. Turning the two comparisons into a loop over the mode keeps both of them, and the failure message now names the mode.

With present values, uloc_toLanguageTag("en_US", nullptr, 0, true, &status) gives 5 and U_BUFFER_OVERFLOW_ERROR, and that check remains. Under the new lines the ID "en_US@collation=phonebook" is also written at capacities 0 to 19 in both modes. At capacity 10 the length must be 18, the status U_BUFFER_OVERFLOW_ERROR and the buffer "en-US-u-co". At 18 all characters are there with U_STRING_NOT_TERMINATED_WARNING, and at 19 the NUL follows with U_ZERO_ERROR.

The second gap is how the directions fit together. The tables check each one separately, and the CLDR test sends IDs out and back, but it is skipped when the data files are missing. No test starts from a hand-picked tag, parses it and writes the result. That path has its own behaviour worth pinning: case is normalized, extensions are put in order, a repeated part is lost, and "und" appears where there is no language.

I add a table for that. "EN-latn-us" must come out as "en-Latn-US", "en-b-xyz-12-a-bc" as "en-a-bc-b-xyz-12", and an empty tag as "und". Each row also sends its normal form through the same path and expects it unchanged, which makes normalization a fixed point and not just a single lucky step. One row deserves a remark: "und-x-private" becomes "x-private", since an ID with nothing but private-use text is written without a language.

The CLDR test needs two small additions. It writes every pair in strict mode only, although a well-formed pair gives lenient mode nothing to leave out, so the two tags must be equal. It also compares the parsed ID but ignores the parsed length that forTag returns with it. When the whole ID comes back, the whole tag must have been used, so for these tags the length has to equal the size of the tag.

I considered running the capacity check on every CLDR pair too. The test demands more than 800 pairs, and at several dozen capacities each that would be tens of thousands of conversions that mostly repeat one shape, a country and one keyword. The tables vary the shape far more, so I leave the CLDR loop with the cheaper comparisons.

Failures must remain readable now that one loop serves many inputs. The wrappers record the input and, for writing, the mode through SCOPED_TRACE, and the loop records the capacity and the full text. The comments need to follow as well: the overview of the tests and the remark in Preflighting about 25 characters both describe a loop that checks a single ID, and the tag's own 18 characters now matter too.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,11 +17,12 @@
 
 // Converts language tags to locale IDs and back and compares the results with tables of expected
 // text. forTag and toTag wrap the two library calls and return a failure as text in angle
-// brackets, so that an error can stand in a table like any other result. The fill-in rules for
-// short buffers are checked at each capacity, and two other locale functions are given tags
-// directly. The last test reads keys and types from the CLDR files, builds an ID for each pair,
-// writes it as a tag and expects the same ID when that tag is parsed; it is skipped when the files
-// yield no pairs.
+// brackets, so that an error can stand in a table like any other result. The results in the tables
+// are then converted again into short buffers, where expectFillRules checks each capacity. A
+// further table follows tags that are parsed and written again, and two other locale functions are
+// given tags directly. The last test reads keys and types from the CLDR files, builds an ID for
+// each pair, writes it as a tag in both modes and expects the same ID when that tag is parsed; it
+// is skipped when the files yield no pairs.
 struct Parsed {
     std::string id;
     int32_t parsedLength;
@@ -52,6 +54,53 @@
     }
     EXPECT_EQ(length, (int32_t)strlen(buffer)) << id;
     return buffer;
+}
+
+// Checks the rules for short buffers on one conversion. convert takes a buffer, its capacity and a
+// status, calls the library and returns the length; expected is the text that it writes when there
+// is room. Below the length of that text the result overflows, at the length it fits without its
+// NUL, and one above the length it fits with it.
+template <typename Convert>
+void expectFillRules(const std::string &expected, Convert convert) {
+    const int32_t fullLength = (int32_t)expected.size();
+    // An empty text is checked from capacity 1 on: at 0 a request for the length and a buffer that
+    // is filled exactly would be the same call.
+    for (int32_t capacity = fullLength == 0 ? 1 : 0; capacity <= fullLength + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + " for \"" + expected + "\"");
+        // One byte more than the capacity is allocated and filled with a marker, so a write past
+        // the end shows up as a changed byte.
+        std::vector<char> buffer((size_t)capacity + 1, '\x7f');
+        UErrorCode status = U_ZERO_ERROR;
+        // Capacity 0 goes with a null buffer, the usual way to ask for the length alone.
+        int32_t length = convert(capacity == 0 ? nullptr : buffer.data(), capacity, &status);
+        EXPECT_EQ(length, fullLength);
+        UErrorCode expectedStatus = capacity < fullLength    ? U_BUFFER_OVERFLOW_ERROR
+                                    : capacity == fullLength ? U_STRING_NOT_TERMINATED_WARNING
+                                                             : U_ZERO_ERROR;
+        EXPECT_EQ(status, expectedStatus);
+        // Even on overflow the part that fits must have been written, so the comparison takes the
+        // shorter of capacity and length.
+        EXPECT_EQ(std::string(buffer.data(), (size_t)std::min(capacity, fullLength)),
+                  expected.substr(0, (size_t)capacity));
+        if (capacity > fullLength) {
+            EXPECT_EQ(buffer[expected.size()], '\0');
+        }
+        EXPECT_EQ(buffer[(size_t)capacity], '\x7f');  // nothing past the capacity
+    }
+}
+
+void expectForTagFills(const char *tag, const std::string &id) {
+    SCOPED_TRACE(std::string("parsing ") + tag);
+    expectFillRules(id, [&](char *buffer, int32_t capacity, UErrorCode *status) {
+        return uloc_forLanguageTag(tag, buffer, capacity, nullptr, status);
+    });
+}
+
+void expectToTagFills(const char *id, bool strict, const std::string &tag) {
+    SCOPED_TRACE(std::string(strict ? "strict" : "lenient") + " writing of " + id);
+    expectFillRules(tag, [&](char *buffer, int32_t capacity, UErrorCode *status) {
+        return uloc_toLanguageTag(id, buffer, capacity, strict, status);
+    });
 }
 
 TEST(LanguageTag, ParsesTags) {
@@ -103,6 +152,8 @@
         Parsed p = forTag(c.tag);
         EXPECT_EQ(p.id, c.id) << c.tag;
         EXPECT_EQ(p.parsedLength, c.parsed < 0 ? (int32_t)strlen(c.tag) : c.parsed) << c.tag;
+        // The ID that was returned is used here, so a wrong one is reported only once, above.
+        expectForTagFills(c.tag, p.id);
     }
 }
 
@@ -110,7 +161,7 @@
     // Strict mode fails as soon as one part of the ID cannot be written, while lenient mode leaves
     // that part out and keeps the rest. So "en_Latn_US_1901_1901" is an error when strict, and
     // loses only its second 1901 when lenient. Where both columns agree, the ID has nothing that a
-    // tag cannot hold.
+    // tag cannot hold. Every tag that is written is also checked in short buffers.
     struct Case {
         const char *id;
         const char *strict;   // "<...>" for an error
@@ -142,38 +193,26 @@
         {"@x=foo;a=bc", "und-a-bc-x-foo", "und-a-bc-x-foo"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(toTag(c.id, true), c.strict) << c.id;
-        EXPECT_EQ(toTag(c.id, false), c.lenient) << c.id;
+        for (bool strict : {true, false}) {
+            std::string tag = toTag(c.id, strict);
+            EXPECT_EQ(tag, strict ? c.strict : c.lenient)
+                << c.id << (strict ? " strict" : " lenient");
+            // An error has no text that could be cut short.
+            if (tag[0] != '<') {
+                expectToTagFills(c.id, strict, tag);
+            }
+        }
     }
 }
 
 TEST(LanguageTag, Preflighting) {
     const char *tag = "en-US-u-co-phonebk";
     const std::string id = "en_US@collation=phonebook";
-    // The ID has 25 characters, so the loop covers 0 to 26: up to 24 overflows, 25 fits without
-    // its NUL, and 26 holds both.
-    for (int32_t capacity = 0; capacity <= (int32_t)id.size() + 1; ++capacity) {
-        // One byte more than the capacity is allocated and filled with a marker, so a write past
-        // the end shows up as a changed byte.
-        std::vector<char> buffer((size_t)capacity + 1, '\x7f');
-        UErrorCode status = U_ZERO_ERROR;
-        // Capacity 0 goes with a null buffer, the usual way to ask for the length alone.
-        int32_t length = uloc_forLanguageTag(tag, capacity == 0 ? nullptr : buffer.data(),
-                                             capacity, nullptr, &status);
-        EXPECT_EQ(length, (int32_t)id.size());
-        UErrorCode expected = capacity < (int32_t)id.size()    ? U_BUFFER_OVERFLOW_ERROR
-                              : capacity == (int32_t)id.size() ? U_STRING_NOT_TERMINATED_WARNING
-                                                               : U_ZERO_ERROR;
-        EXPECT_EQ(status, expected) << capacity;
-        // Even on overflow the part that fits must have been written, so the comparison takes the
-        // shorter of capacity and length.
-        EXPECT_EQ(std::string(buffer.data(), (size_t)std::min(capacity, length)),
-                  id.substr(0, (size_t)capacity));
-        if (capacity > (int32_t)id.size()) {
-            EXPECT_EQ(buffer[id.size()], '\0');
-        }
-        EXPECT_EQ(buffer[(size_t)capacity], '\x7f');  // nothing past the capacity
-    }
+    // The ID has 25 characters, so parsing covers the capacities 0 to 26: up to 24 overflows, 25
+    // fits without its NUL, and 26 holds both. The tag has 18, so writing covers 0 to 19.
+    expectForTagFills(tag, id);
+    expectToTagFills(id.c_str(), true, tag);
+    expectToTagFills(id.c_str(), false, tag);
     UErrorCode status = U_ZERO_ERROR;
     // Writing a tag measures in the same way: "en-US" needs 5 characters.
     EXPECT_EQ(uloc_toLanguageTag("en_US", nullptr, 0, true, &status), 5);
@@ -182,6 +221,42 @@
     char buffer[8];
     uloc_toLanguageTag("en", buffer, -1, false, &status);
     EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
+}
+
+// A tag that is parsed and written again takes its normal form: subtags in their usual case,
+// extensions in order, and nothing that the parser did not read. A tag that has this form already
+// must come back as it was, so the normal form of each row is sent the same way.
+TEST(LanguageTag, WritingAParsedTagNormalizesIt) {
+    struct Case {
+        const char *tag;
+        const char *normal;
+    } const cases[] = {
+        {"EN-latn-us", "en-Latn-US"},
+        {"i-klingon", "tlh"},
+        {"zh-yue-HK", "yue-HK"},
+        {"en-GB-oed", "en-GB-x-oed"},
+        {"x-Foo-BAR", "x-foo-bar"},
+        {"und-x-private", "x-private"},  // private use alone needs no language
+        {"und-Latn", "und-Latn"},
+        {"", "und"},
+        {"de-1901-1901", "de-1901"},     // the repeated variant is not read
+        {"en-a-bc-a-de", "en-a-bc"},     // nor is the repeated singleton
+        {"en-US-$$", "en-US"},
+        {"en-b-xyz-12-a-bc", "en-a-bc-b-xyz-12"},
+        {"en-u-attr1-attr0-attr1-co-trad", "en-u-attr0-attr1-co-trad"},
+        {"en-US-u-va-posix", "en-US-u-va-posix"},
+        {"en-US-x-lvariant-abc", "en-US-x-lvariant-abc"},
+        {"en-u-ca-islamicc-cu-eur", "en-u-ca-islamicc-cu-eur"},
+    };
+    for (const Case &c : cases) {
+        for (const char *tag : {c.tag, c.normal}) {
+            std::string id = forTag(tag).id;
+            EXPECT_EQ(toTag(id.c_str(), true), c.normal) << tag << " by way of " << id;
+            EXPECT_EQ(toTag(id.c_str(), false), c.normal) << tag << " by way of " << id;
+        }
+        // Whatever the parser made of the first tag, it reads the normal form to its end.
+        EXPECT_EQ(forTag(c.normal).parsedLength, (int32_t)strlen(c.normal)) << c.normal;
+    }
 }
 
 // Locale-taking functions read text that looks like a tag as a tag.
@@ -264,12 +339,17 @@
         // The variant key holds "posix", which an ID writes as a variant.
         std::string id = kt.key == "va" ? "en_US_POSIX" : "en_US@" + kt.key + "=" + kt.type;
         std::string tag = toTag(id.c_str(), true);
+        // A pair from the files is well formed, so lenient mode has nothing to leave out.
+        EXPECT_EQ(toTag(id.c_str(), false), tag) << id << " from " << kt.file;
         // toTag begins an error text with '<', a character that no tag contains.
         EXPECT_EQ(tag.find('<'), std::string::npos) << id << " " << tag;
         EXPECT_NE(tag.find("-u-"), std::string::npos) << id << " " << tag;
         // The tag may use a short form, such as phonebk for phonebook, so getting the same ID back
         // shows that the mapping works in both directions.
-        EXPECT_EQ(forTag(tag.c_str()).id, id) << tag << " from " << kt.file;
+        Parsed p = forTag(tag.c_str());
+        EXPECT_EQ(p.id, id) << tag << " from " << kt.file;
+        // The whole ID came from the tag, so the parser must have used the whole tag.
+        EXPECT_EQ(p.parsedLength, (int32_t)tag.size()) << tag << " from " << kt.file;
     }
 }
 
